The rounding tests leave parts of the conversion unpinned. Beyond the 32-bit range they only check that `Round` and `RoundPortable` agree, so a wrong result shared by both would pass. Likewise, no expected integer covers a value whose distance from a tie is too small for a `double`, and negative near-ties have none either. The agreement test also claims to cover values past the 64-bit range, yet lists none. Please add expected results for the first three groups where the platform's types allow them, and make the agreement test include such out-of-range values.

The table test does the right thing for the values it holds: each entry carries an expected integer, and both `core::Round` and `core::RoundPortable` are compared with it. Its last entries, 2147483646.5 and -2147483647.5, still round to integers that fit in `std::int32_t`. For larger magnitudes the file relies on the agreement test, whose comment says that both conversions keep the low 32 bits of the 64-bit result. Agreement alone does not prove that, because a clamp introduced in both functions would satisfy it too.

The second gap is precision. The conversion takes a `long double`, and the table's near-tie entries such as 0.50000001 are far enough from 0.5 that a `double` still tells them apart. If both functions started to narrow their argument first, those entries would still pass. The near-ties also appear only on the positive side, at 0.49999999 and 0.50000001, although -0.5, -1.5 and -2.5 style ties deserve the same neighbours. I add -0.49999999 and -0.50000001, which must give 0 and -1.

The third problem is a comment that promises too much. It mentions values past the 64-bit range, but the listed values end with 2^62 * 1.5 and -2^63, and both of those fit in a signed 64-bit integer. I would rather make the claim true than delete it, so I append 2^63, -2^64 and 1e30. The C library specifies no particular result for these inputs, so I do not put expected integers beside them. On x86-64, `Round` uses `fistpll`, and the header says the library's conversion is that same instruction, so agreement is the right check. On other platforms `Round` simply calls `RoundPortable`.

For values that pass the 32-bit range but stay within the 64-bit one, the header fixes the outcome: convert to 64 bits, then cast to `std::int32_t`, which keeps the low 32 bits on the compilers in plain use. Take 2147483647.5. It is a tie, the even neighbour is 2147483648, and its low 32 bits read as -2147483648. At present no expected value records this; with the new cases both functions must return exactly that. Similarly, 2^32 + 5.5 rounds to 2^32 + 6 and must give 6, while -2^32 - 1.25 rounds to -2^32 - 1 and must give -1. These cases combine rounding with wrapping, so an error in either one shows.

For precision, 0.5 + 2^-60 is a good probe. In a 64-bit significand it is distinct from 0.5 and must round to 1. Narrowed to a `double` it becomes exactly 0.5 and rounds to 0. The same offset below 1.5 must give 1 instead of 2, and I include a negative value and one above 2.5. Near the top of the range the spacing is coarser, so 2^-60 would vanish even in extended precision; I keep these probes close to zero, where the offset is exactly representable.

Neither group holds on every platform. `RoundPortable` goes through `std::lrint`, which returns `long`, so where `long` has 32 bits the wrapped results are not specified. Where `long double` has fewer than 64 significant bits, the 2^-60 offset can disappear before the conversion is even called. I therefore check `std::numeric_limits` at the start of each test and use `GTEST_SKIP`, which reports the omission instead of passing silently.

Three tests now need the same pair of comparisons. I move `Case` out of the table test to namespace scope and put both `EXPECT_EQ` checks into one helper, `ExpectRounded`. Copying the loop body would be the alternative, but then a later case group could easily check only one of the two functions. The existing entries keep both of their checks and the same failure message.

I keep wrapped values and fine fractions out of the original table, because that table has no platform condition and should go on running everywhere. The agreement comment also needs a sentence saying why values beyond 64 bits are compared only with each other, so that nobody later adds a fixed integer there that the C library does not promise. The production header needs no change, since all the expected integers follow from what it already does.

@@ -12,11 +12,18 @@
 namespace qelth::testing {
 namespace {
 
+struct Case {
+    long double value;
+    std::int32_t rounded;
+};
+
+// Both conversions must give the expected integer, not merely the same one.
+void ExpectRounded(const Case& c) {
+    EXPECT_EQ(core::Round(c.value), c.rounded) << static_cast<double>(c.value);
+    EXPECT_EQ(core::RoundPortable(c.value), c.rounded) << static_cast<double>(c.value);
+}
+
 TEST(Round, NearestWithTiesToEven) {
-    struct Case {
-        long double value;
-        std::int32_t rounded;
-    };
     const Case cases[] = {
         {0.0L, 0},
         {0.5L, 0},
@@ -27,6 +34,8 @@
         {-2.5L, -2},
         {0.49999999L, 0},
         {0.50000001L, 1},
+        {-0.49999999L, 0},
+        {-0.50000001L, -1},
         {-319.6L, -320},
         {99.992L + 0.618L, 101},
         {2147483647.0L, 2147483647},
@@ -34,22 +43,49 @@
         {2147483646.5L, 2147483646},
         {-2147483647.5L, -2147483647 - 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(core::Round(c.value), c.rounded) << static_cast<double>(c.value);
-        EXPECT_EQ(core::RoundPortable(c.value), c.rounded) << static_cast<double>(c.value);
-    }
+    for (const Case& c : cases) ExpectRounded(c);
+}
+
+TEST(Round, KeepsTheLow32BitsPastThe32BitRange) {
+    // The library converts to long, which has to hold the whole result.
+    if (std::numeric_limits<long>::digits < 63) GTEST_SKIP() << "long is narrower than 64 bits";
+    const Case cases[] = {
+        {2147483647.5L, -2147483647 - 1},
+        {-2147483648.75L, 2147483647},
+        {std::ldexp(1.0L, 32) + 5.5L, 6},
+        {-std::ldexp(1.0L, 32) - 1.25L, -1},
+        {std::ldexp(1.0L, 40) + 7.75L, 8},
+    };
+    for (const Case& c : cases) ExpectRounded(c);
+}
+
+TEST(Round, SeesFractionsFinerThanADouble) {
+    // Narrowed to double, each of these would become a tie and go to even.
+    if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no extended precision";
+    const long double tiny = std::ldexp(1.0L, -60);
+    const Case cases[] = {
+        {0.5L + tiny, 1},
+        {-0.5L - tiny, -1},
+        {1.5L - tiny, 1},
+        {2.5L + tiny, 3},
+    };
+    for (const Case& c : cases) ExpectRounded(c);
 }
 
 TEST(Round, TheInstructionAndTheLibraryAgree) {
     // Ties, fractions near them, values past the 32-bit range (both keep the
-    // low 32 bits of the 64-bit result) and values past the 64-bit range.
+    // low 32 bits of the 64-bit result) and values past the 64-bit range. The
+    // C library specifies no result for the last, so they need only agree.
     std::vector<long double> values = {std::ldexp(1.0L, 31),
                                        -std::ldexp(1.0L, 31) - 0.5L,
                                        std::ldexp(1.0L, 40) + 0.5L,
                                        1e18L,
                                        -1e18L,
                                        std::ldexp(1.0L, 62) * 1.5L,
-                                       -std::ldexp(1.0L, 63)};
+                                       -std::ldexp(1.0L, 63),
+                                       std::ldexp(1.0L, 63),
+                                       -std::ldexp(1.0L, 64),
+                                       1e30L};
     std::uint64_t state = 0x2545F4914F6CDD1Du;
     for (int i = 0; i < 100000; ++i) {
         state ^= state << 13;
